The lump walk test queues each unit behind exactly one leading byte. It checks the consumed position and the released lumps once, after both walks, and it never walks a real picture. A decoder that assumes a fixed offset, or that releases lumps late, would therefore still pass. Please let the tests choose how many bytes precede a unit, and cover units with none and with several. Also check the position after the first walk, and cover parameter sets and an IDR slice arriving as lumps, followed by a failing unit. The existing checks must stay.

The walk test builds its stream by hand. It allocates the two rings, calls `stream_init`, attaches the stream to a decoder, and then fills one descriptor per unit in a loop. Each descriptor gets one 0xFF byte ahead of the unit, a `start_bit` of 8 and an `end_bit` of 8 plus the unit's bits. All six units are queued this way, so `start_bit` has a single value in the whole test.

That leaves a gap in what the 0xFF byte is there to prove. It catches a decoder that ignores the offset, because 0xFF read as a header has the forbidden bit set. It does not catch a decoder that always skips one byte, since that decoder gives the right answer for every lump queued here. Only a second value of `start_bit` can tell the two apart.

Take the unit 0x09 0xF0. Today it is stored as 0xFF 0x09 0xF0 with `start_bit` 8 and `end_bit` 24. With no leading byte it is stored as it stands, with `start_bit` 0 and `end_bit` 16, and a reader that always skips one byte would take 0xF0 as the header, which has its top bit set. With two leading bytes the values are 16 and 32, and the same faulty reader would land on the second 0xFF. Both cases then end in a syntax error instead of a success, so the return code exposes the mistake.

The second weakness is timing. `last_consumed` and `lump_start` are compared with 6 after the second walk, and nothing looks at them after the first. A walk that released its lumps only at some later call would pass, although a producer waiting for space would be held up by it. After `h264_decode_lumps` with 3, I expect both values to be 3, because the matching call with 6 leaves both at 6. The unit count at that point should be 2: of 0x80, 0x09 and 0x02, the first is rejected at its header and not counted.

The third gap is that the walk only ever sees two-byte units. None of them opens a picture, so the test says nothing about a picture that starts in one walk and is damaged in the next. The direct test just above already establishes that a good unit on a bad picture returns `ERROR_INTRA_NEEDED`. I want the same outcome when the units arrive as lumps, because that is how a decoder attached to a stream receives them.

Three tests now need a stream, so copying the setup into each would be the wrong direction. I put the rings, the stream and the decoder into one small struct, `lump_walk`, whose `add` takes a unit and the number of leading bytes. A plain struct suits this better than a gtest fixture class, because the offset test needs a new stream and decoder for each offset inside one test body, and a fixture would give it one per test.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value-less return that gtest does not support there. The struct therefore keeps the result of `stream_init` in `opened`, and each test asserts on it first. The destructor calls `stream_destroy` only when opening succeeded, which matches the present test: its assertion leaves the function before the destroy call if the stream cannot be set up.

Destruction order deserves a thought. Today `stream_destroy` runs at the end of the body and the local decoder is torn down afterwards. A destructor body runs before the members are destroyed, so the struct keeps that order: first the stream is destroyed, then the decoder, then the vectors holding the rings. The picture test does leave a picture open at that moment. Tearing down the context probably does not touch the stream, but that is worth confirming when the test is run.

The distance between units grows from 16 to 64 bytes. The present spacing fits a two-byte unit with its leading byte comfortably, but a parameter set behind several leading bytes comes closer to 16 than I like. Sixty-four leaves ample room, and the five or six units of a test still use under 400 bytes of the 4096 in the data ring. The descriptor count also stays well below 32, so `lump_next` should find free slots without waiting.

For the offsets I choose 0, 1, 2 and 4 bytes and queue two units that the decoder accepts, 0x09 0xF0 and 0x6D 0x80. Both should succeed, so the walk returns `ERROR_SUCCESS`, `nal_units` is 2 and `syntax_errors` is 0. This also pins down a walk without any failure, which the mixed sequence cannot show because each of its two walks contains one. I leave out offsets that are not whole bytes, since nothing here says that a unit may start inside a byte.

The picture test gives its five units 0 to 4 leading bytes, so the parameter sets and the slice are read from different offsets too. It walks to 3 and requires a success, an open picture and a clear `bad` mark. Walking to 4 takes in 0x02 0x80, which must return `ERROR_INTRA_NEEDED` and set the mark. Walking to 5 takes in only the good unit 0x09 0xF0, and that must still return `ERROR_INTRA_NEEDED`. Using a separate walk for the last unit matters: in a shared walk the earlier failure would be the returned code anyway, and the check would prove nothing.

The mixed test keeps its units, its single leading byte and all its expectations. A reference named `d` to the struct's decoder lets most of its checks stand as they are, and only the `lump_start` check has to name the stream through the struct. Since `memset` joins `memcpy` here, I also include `<cstring>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using decoder = h264_test_decoder;
+
+// A decoder with a lump stream of its own. Check `opened` before the first add.
+struct lump_walk {
+  std::vector<uint8_t> data;
+  std::vector<lump_t> lumps;
+  lump_stream_t stream{};
+  decoder d;
+  error_code opened;
+  uint32_t at = 0;
+
+  lump_walk() : data(4096), lumps(32) {
+    opened = stream_init(&stream, data.data(), 4096, 1024, lumps.data(), 32);
+    d->stream = &stream;
+  }
+  ~lump_walk() {
+    if (opened == ERROR_SUCCESS) stream_destroy(&stream);
+  }
+  // Queues a unit behind `lead` bytes of 0xFF, which start_bit skips. Should the offset be
+  // ignored, a 0xFF would be read as a header with the forbidden bit set.
+  void add(const std::vector<uint8_t> &unit, uint32_t lead) {
+    lump_t *l = stream_lump(&stream, lump_next(&stream));
+    l->data = data.data() + at;
+    memset(l->data, 0xFF, lead);
+    memcpy(l->data + lead, unit.data(), unit.size());
+    l->start_bit = 8 * lead;
+    l->end_bit = static_cast<uint32_t>(8 * (lead + unit.size()));
+    at += 64;  // more than any unit here needs with its lead
+  }
+};
 
 // The first byte holds one forbidden bit, two bits of nal_ref_idc and five of type: 0x66 is 0 11
 // 00110, so nal_ref_idc 3 with type 6, and 0x74 is 0 11 10100, so type 20.
@@ -88,39 +118,64 @@
   EXPECT_EQ(d.feed({0x09, 0xF0}), ERROR_INTRA_NEEDED);
 }
 
+// More than one offset, so that a walk which always skips one byte fails too.
+TEST(H264Nal, LumpWalkReadsUnitsFromTheirStartBit) {
+  for (uint32_t lead : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes ahead of each unit");
+    lump_walk w;
+    ASSERT_EQ(w.opened, ERROR_SUCCESS);
+    w.add({0x09, 0xF0}, lead);
+    w.add({0x6D, 0x80}, lead);
+    EXPECT_EQ(h264_decode_lumps(w.d.ctx.get(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(w.d->nal_units, 2u);
+    EXPECT_EQ(w.d->syntax_errors, 0u);
+  }
+}
+
 // Three kinds of unit are mixed: 0x80 is rejected at the header with ERROR_SYNTAX, 0x09 succeeds,
 // and 0x02 fails in the dispatch with ERROR_INTRA_NEEDED. The numbers beside the two walks are the
 // codes of their units in order. The second walk ends in a success and still returns the
 // ERROR_SYNTAX before it.
 TEST(H264Nal, LumpWalkKeepsTheLastFailureAndReleasesLumps) {
-  std::vector<uint8_t> data(4096);
-  std::vector<lump_t> lumps(32);
-  lump_stream_t stream{};
-  ASSERT_EQ(stream_init(&stream, data.data(), 4096, 1024, lumps.data(), 32), ERROR_SUCCESS);
-  decoder d;
-  d->stream = &stream;
+  lump_walk w;
+  ASSERT_EQ(w.opened, ERROR_SUCCESS);
+  decoder &d = w.d;
   std::vector<std::vector<uint8_t>> units = {{0x80, 0x00}, {0x09, 0xF0}, {0x02, 0x80},
                                              {0x02, 0x80}, {0x80, 0x00}, {0x09, 0xF0}};
-  uint32_t at = 0;
-  for (auto &u : units) {
-    uint64_t i = lump_next(&stream);
-    lump_t *l = stream_lump(&stream, i);
-    l->data = data.data() + at;
-    data[at] = 0xFF;  // a byte before the unit, skipped by start_bit
-    memcpy(data.data() + at + 1, u.data(), u.size());
-    // Should the offset be ignored, the 0xFF ahead of the unit would be read as a header with the
-    // forbidden bit set.
-    l->start_bit = 8;
-    l->end_bit = static_cast<uint32_t>(8 + 8 * u.size());
-    at += 16;
-  }
+  for (auto &u : units) w.add(u, 1);
   EXPECT_EQ(h264_decode_lumps(d.ctx.get(), 3), ERROR_INTRA_NEEDED);  // 13, 0, 16
+  // The first walk releases its own lumps and does not leave them to the next.
+  EXPECT_EQ(d->last_consumed, 3u);
+  EXPECT_EQ(w.stream.lump_start, 3u);
+  EXPECT_EQ(d->nal_units, 2u);
   EXPECT_EQ(h264_decode_lumps(d.ctx.get(), 6), ERROR_SYNTAX);        // 16, 13, 0
   EXPECT_EQ(d->last_consumed, 6u);
-  EXPECT_EQ(stream.lump_start, 6u);
+  EXPECT_EQ(w.stream.lump_start, 6u);
   // Two units of type 9 and two of type 2; the two rejected at the header are not counted.
   EXPECT_EQ(d->nal_units, 4u);
-  stream_destroy(&stream);
+}
+
+// The picture opened by one walk is marked by the next. The last unit has a walk of its own, as the
+// failure before it would otherwise be the returned code anyway.
+TEST(H264Nal, LumpWalkMarksThePictureOfAnEarlierWalkBad) {
+  lump_walk w;
+  ASSERT_EQ(w.opened, ERROR_SUCCESS);
+  decoder &d = w.d;
+  h264_test_slice idr;
+  idr.idr = true;
+  idr.slice_type = 7;
+  w.add(h264_make_sps({}), 0);
+  w.add(h264_make_pps({}), 1);
+  w.add(h264_make_slice(idr), 2);
+  w.add({0x02, 0x80}, 3);
+  w.add({0x09, 0xF0}, 4);
+  ASSERT_EQ(h264_decode_lumps(d.ctx.get(), 3), ERROR_SUCCESS);
+  ASSERT_NE(d->cur_pic, nullptr);
+  EXPECT_FALSE(d->cur_pic->bad);
+  EXPECT_EQ(h264_decode_lumps(d.ctx.get(), 4), ERROR_INTRA_NEEDED);
+  ASSERT_NE(d->cur_pic, nullptr);
+  EXPECT_TRUE(d->cur_pic->bad);
+  EXPECT_EQ(h264_decode_lumps(d.ctx.get(), 5), ERROR_INTRA_NEEDED);
 }
 
 // Sizes at and just past the limits. A set that parses but exceeds the configured 1920x1088
